The storing routines for downloaded pictures write each update by hand. Every column appears once in the SQL text and again in the list of bound values, and in the detail and pattern routines a separately written condition is glued onto each statement. Nothing ties these pieces together, so a misspelt or forgotten name shows up only when a picture arrives. Please rework the writing side so that each column and key name is given once per write and the table and row are stated once per routine. The same columns of the same rows must receive the same values as today.

The storing routines all finish in gravar, which today takes a complete SQL string and a flat list of name and value pairs. It prepares the string, binds each pair by name and executes. Because it knows nothing about the statement, every caller has to write the update out in full and then repeat its placeholder names in the list of values.

That repetition is the weakness. For the two-part package in ImportarMarketingImagem, the names thumb, imagem and codigo each appear as a column, as a placeholder and as a bound name. The compiler sees only string literals and cannot check one against another. If I misspell a name in the list, the code still builds, and the mistake appears only when that size code arrives with a real picture.

The detail and pattern routines add a second seam. Both keep the condition in a string called onde, which starts with a space so that it can be appended to the SQL text in every branch. In ImportarPadronizacaoImagem the values for that condition live in a separate list, chave, and a comment has to warn that its names must match the placeholders. A comment is carrying a rule that the code could enforce by its shape.

There is also an inconsistency in the names. The medium thumbnail goes into the column thumb_med, but its placeholder is :media, while the other columns use their own names as placeholders. It works, because the bound name is media as well, but a reader has to follow two names for one column in three different branches.

I want gravar to build the statement itself from the data it already needs for binding. It will receive a destination, made of a table name and a key, and the columns to write with their values. A small helper, igualdades, turns a list of pairs into text such as thumb = :thumb, joined by a comma for the assignments and by " and " for the condition. The placeholder always repeats the column name, so the text and the bindings come from the same list and cannot drift apart.

I put the table and the key together in a struct, Destino, because together they say which row is meant. Within one routine they are the same for all size codes, while the columns differ. The detail and pattern routines can therefore declare destino once at the top, and each branch then states only what it writes. The marketing and 360 routines have a single write each, so they can pass the destination directly in the call.

A smaller step would be to keep the handwritten SQL and only share the condition better, but that leaves the column names duplicated, which is the larger part of the problem. Going further, I could describe the size codes in a table and drive all the routines from it. I decide against that, because the tables accept different codes and the branches that make thumbnails do real work. The if chains are easy to read once each branch is a short call.

A concrete case shows that the result is the same. Take ImportarPadronizacaoImagem with Prod "A", Pad "01", Tamanho "M" and some JPEG bytes. Today the text is "update padronizacao set thumb_med = :media where produto = :produto and padroniz = :padroniz", with media, produto and padroniz bound. With the new gravar the text is the same except that :media becomes :thumb_med, and the bytes are bound under thumb_med. The same column of the same row receives the same bytes.

The 360 routine is a second check, because its key has three parts and its values are integers. With detalhe 604, linha 1, coluna 2 and the bytes "QUADRO", today's literal is "update detalhe360 set imagem = :imagem where detalhe = :detalhe and linha = :linha and coluna = :coluna". Joining the three key names with " and " gives exactly that text, and the numbers are still bound as QVariant values. I keep the columns in their present order in the other routines too, so the only difference in any statement is the placeholder of the medium thumbnail.

That placeholder is the one trace that could be seen from outside, and only if a DatabaseError message quotes the statement, which still has to be checked. I accept it, since the new name is the real column name and is more helpful in a message. No result or stored value depends on it.

Building the text brings two conditions that I want written beside gravar. A name must not be in both the columns and the key, because both lists share the placeholders of one statement and the second bind would replace the first value. No present write does this: the columns are thumb, imagem and thumb_med, and the keys are codigo, produto, padroniz, detalhe, linha and coluna. The table and column names also go into the text unquoted, so they have to be literals from this code, while everything that arrives with a picture continues to be bound.

An empty key deserves a thought, since an update without a condition would touch the whole table. Because the template always contains the word where, an empty chave produces a statement that ends right after it. SQLite rejects that as incomplete, and SqlQuery reports failures as a DatabaseError, so the mistake is loud and leaves the rows alone. I see no need for a separate check.

The order of work around a failure must not move. For an empty Tamanho, the detail routine calls lerImagem and Miniatura while the arguments of gravar are being evaluated, so an unreadable picture throws before any statement is prepared. That remains true, because the thumbnail is still an argument of the call. In the pattern routine the medium thumbnail is still made first and the small one is still made from it, again before gravar runs. Packages are still written only when AbrirPacote returns one.

Nothing changes for the callers, since the four storing routines keep their signatures. The comment about matching placeholders has to go, because its rule no longer exists, and the introduction at the top should say that gravar builds the text. A test should pin each size code of each table by reading the whole row back, including the columns that a single-part code must leave alone. Codes "M" and "3" and the empty code on the pattern table matter most, since they write thumb_med, and the 360 case should have a neighbouring frame that stays untouched, so that all three key parts are proven to count.

@@ -2,8 +2,9 @@
  * Takes picture bodies apart and writes them to the rows they belong to. Each storing routine
  * looks at the size code: a package goes through AbrirPacote, which cuts it by the lengths at its
  * front, and a single picture is written as it came, with thumbnails made by Miniatura where the
- * code is empty. All writes end in gravar, one update per call. Bad lengths and unreadable
- * pictures throw AppError before the update runs, so the row keeps what it had.
+ * code is empty. All writes end in gravar, one update per call, whose text is built from the names
+ * of the columns and of the key. Bad lengths and unreadable pictures throw AppError before the
+ * update runs, so the row keeps what it had.
  */
 #include "MediaStorage.h"
 
@@ -11,6 +12,7 @@
 #include "store/Database.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QtEndian>
 #include <cmath>
 
@@ -48,8 +50,33 @@
     return imagem;
 }
 
-// Runs an update with its values bound by name.
-void gravar(const QSqlDatabase& db, const QString& sql, const QList<QPair<QString, QVariant>>& valores) {
+// Column names with their values, in the order in which they stand in the statement.
+using Valores = QList<QPair<QString, QVariant>>;
+
+// Where a picture goes: the table, and the columns and values that pick out the row.
+struct Destino {
+    QString tabela;
+    Valores chave;
+};
+
+// "a = :a" for each name in `valores`, joined by `separador`. The placeholder repeats the name of its
+// column, so the text and the bound values cannot disagree.
+QString igualdades(const Valores& valores, const QString& separador) {
+    QStringList partes;
+    for (const auto& par : valores)
+        partes.append(par.first + QStringLiteral(" = :") + par.first);
+    return partes.join(separador);
+}
+
+// Writes `colunas` to the row that `destino` picks out. A name may stand in the columns or in the key
+// but not in both, because they share the placeholders of one statement. With an empty key the text
+// ends at "where" and the statement fails, so it can never reach the whole table. Table and column
+// names go into the text as they are and must be literals of this file; the values are always bound.
+void gravar(const QSqlDatabase& db, const Destino& destino, const Valores& colunas) {
+    const QString sql = QStringLiteral("update %1 set %2 where %3")
+                            .arg(destino.tabela, igualdades(colunas, QStringLiteral(", ")),
+                                 igualdades(destino.chave, QStringLiteral(" and ")));
+    const Valores valores = colunas + destino.chave;
     SqlQuery q(db, sql);
     for (const auto& [nome, valor] : valores)
         q.bind(nome, valor);
@@ -108,69 +135,55 @@
     if (Tamanho != QLatin1String("2")) return;
     const auto pacote = AbrirPacote(Stream, Tamanho);
     if (!pacote) return;
-    gravar(db, QStringLiteral("update marketing set thumb = :thumb, imagem = :imagem where codigo = :codigo"),
-           {{"thumb", pacote->thumb}, {"imagem", pacote->imagem}, {"codigo", ID}});
+    gravar(db, Destino{QStringLiteral("marketing"), {{"codigo", ID}}},
+           {{"thumb", pacote->thumb}, {"imagem", pacote->imagem}});
 }
 
 void ImportarDetalheImagem(const QSqlDatabase& db, const QString& ID, const QString& Tamanho,
                            const QByteArray& Stream) {
-    const QString onde = QStringLiteral(" where codigo = :codigo");
+    const Destino destino{QStringLiteral("padronizacaodetalhe"), {{"codigo", ID}}};
     // Codes "F" and "S" touch one column and leave the other alone, and their bytes are stored
     // without being decoded. A code outside this chain changes nothing and raises no error.
     if (Tamanho == QLatin1String("2")) {
         const auto pacote = AbrirPacote(Stream, Tamanho);
         if (pacote)
-            gravar(db,
-                   QStringLiteral("update padronizacaodetalhe set thumb = :thumb, imagem = :imagem") + onde,
-                   {{"thumb", pacote->thumb}, {"imagem", pacote->imagem}, {"codigo", ID}});
+            gravar(db, destino, {{"thumb", pacote->thumb}, {"imagem", pacote->imagem}});
     } else if (Tamanho == QLatin1String("F"))
-        gravar(db, QStringLiteral("update padronizacaodetalhe set imagem = :imagem") + onde,
-               {{"imagem", Stream}, {"codigo", ID}});
+        gravar(db, destino, {{"imagem", Stream}});
     else if (Tamanho == QLatin1String("S"))
-        gravar(db, QStringLiteral("update padronizacaodetalhe set thumb = :thumb") + onde,
-               {{"thumb", Stream}, {"codigo", ID}});
+        gravar(db, destino, {{"thumb", Stream}});
     else if (Tamanho.isEmpty())
-        gravar(db, QStringLiteral("update padronizacaodetalhe set imagem = :imagem, thumb = :thumb") + onde,
-               {{"imagem", Stream}, {"thumb", Miniatura(lerImagem(Stream), kMiniatura)}, {"codigo", ID}});
+        gravar(db, destino,
+               {{"imagem", Stream}, {"thumb", Miniatura(lerImagem(Stream), kMiniatura)}});
 }
 
 void ImportarPadronizacaoImagem(const QSqlDatabase& db, const QString& Prod, const QString& Pad,
                                 const QString& Tamanho, const QByteArray& Stream) {
-    const QString onde = QStringLiteral(" where produto = :produto and padroniz = :padroniz");
-    // The row is found by product and pattern together, so each branch adds its own values to this
-    // shared key. The names must match the placeholders in the condition above.
-    const QList<QPair<QString, QVariant>> chave = {{"produto", Prod}, {"padroniz", Pad}};
+    // The row is found by product and pattern together. It is the same for all size codes, so each
+    // branch names only the columns that it writes.
+    const Destino destino{QStringLiteral("padronizacao"), {{"produto", Prod}, {"padroniz", Pad}}};
     if (Tamanho == QLatin1String("3")) {
         const auto pacote = AbrirPacote(Stream, Tamanho);
         if (pacote)
-            gravar(db,
-                   QStringLiteral(
-                       "update padronizacao set thumb_med = :media, thumb = :thumb, imagem = :imagem") +
-                       onde,
-                   chave + QList<QPair<QString, QVariant>>{{"media", pacote->thumbMed},
-                                                           {"thumb", pacote->thumb},
-                                                           {"imagem", pacote->imagem}});
+            gravar(db, destino,
+                   {{"thumb_med", pacote->thumbMed},
+                    {"thumb", pacote->thumb},
+                    {"imagem", pacote->imagem}});
     } else if (Tamanho == QLatin1String("F"))
-        gravar(db, QStringLiteral("update padronizacao set imagem = :imagem") + onde,
-               chave + QList<QPair<QString, QVariant>>{{"imagem", Stream}});
+        gravar(db, destino, {{"imagem", Stream}});
     else if (Tamanho == QLatin1String("M"))
-        gravar(db, QStringLiteral("update padronizacao set thumb_med = :media") + onde,
-               chave + QList<QPair<QString, QVariant>>{{"media", Stream}});
+        gravar(db, destino, {{"thumb_med", Stream}});
     else if (Tamanho == QLatin1String("S"))
-        gravar(db, QStringLiteral("update padronizacao set thumb = :thumb") + onde,
-               chave + QList<QPair<QString, QVariant>>{{"thumb", Stream}});
+        gravar(db, destino, {{"thumb", Stream}});
     else if (Tamanho.isEmpty()) {
         // The small thumbnail is made from the medium one, as the server makes them.
         const QByteArray media = Miniatura(lerImagem(Stream), kMiniaturaMedia);
         // Stream is stored unchanged and only the thumbnails are re-encoded. A 2000x1500 picture
         // gives a 512x384 medium thumbnail, which is decoded again and reduced to 256x192.
-        gravar(
-            db,
-            QStringLiteral("update padronizacao set imagem = :imagem, thumb_med = :media, thumb = :thumb") +
-                onde,
-            chave + QList<QPair<QString, QVariant>>{{"imagem", Stream},
-                                                    {"media", media},
-                                                    {"thumb", Miniatura(lerImagem(media), kMiniatura)}});
+        gravar(db, destino,
+               {{"imagem", Stream},
+                {"thumb_med", media},
+                {"thumb", Miniatura(lerImagem(media), kMiniatura)}});
     }
 }
 
@@ -178,8 +191,7 @@
                               const QByteArray& Stream) {
     // The frame is picked out by all three numbers, detail, row and column. The bytes go in as
     // received, with no thumbnail.
-    gravar(db,
-           QStringLiteral("update detalhe360 set imagem = :imagem where detalhe = :detalhe and linha = "
-                          ":linha and coluna = :coluna"),
-           {{"imagem", Stream}, {"detalhe", detalhe}, {"linha", linha}, {"coluna", coluna}});
+    const Destino destino{QStringLiteral("detalhe360"),
+                          {{"detalhe", detalhe}, {"linha", linha}, {"coluna", coluna}}};
+    gravar(db, destino, {{"imagem", Stream}});
 }
